In net_peer's option parsing, each on/off switch and each plain text option has its own branch, and these branches differ only in the option's name and the `SOptions` member it sets. This repetition hides the few options that need real handling, such as the numeric ones and `--pacing`, and a copied branch can easily end up setting the wrong member. The pairing of option and member should be stated once, in one compact place, for the switches and the text options. Every command line must be accepted, refused and interpreted exactly as it is today.

The option loop in `parse` takes one argument as `a`, works out `more` (whether another argument follows), and goes through a long `else if` chain. Eleven of the branches in that chain carry no logic of their own. Seven are switches: `--raw`, `--echo`, `--echo-scrambled`, `--descramble`, `--quiet`, `--send-samples` and `--send-scrambled`. Each compares `a` with a name and sets one member to true. The other four are `--address`, `--name`, `--version` and `--until-event`. Each requires `more` and then copies `argv[++i]` into one string member.

Those eleven branches are data written as control flow. They surround the branches that do convert something: `--port` and `--max` with `atoi`, `--until-packets` with `atol`, `--seconds` with `atof`, and `--pacing` with `sscanf` inside its condition. A reader has to scan the whole chain to see which options are special. A new switch is made by copying two lines, and if only one of them is adapted, the result still compiles and sets the wrong member.

I want the pairs to be a table from option name to pointer to member of `SOptions`. There are two tables because there are two member types: `kFlagOptions` maps to `bool SOptions::*` and `kTextOptions` maps to `std::string SOptions::*`. The name and the member then stand side by side on one line, and the compiler rejects a row whose member has the wrong type. A `std::map` is enough here: it brings its own `find`, so no lookup helper is needed, and the only new include is `<map>`. Speed is irrelevant for a handful of arguments read once at startup.

I considered putting the numeric options into a table as well. They use three different conversions and more than one target type, so a table would need a function per row or a variant, which is more machinery than the branches it replaces. `--pacing` fills two members from one argument and cannot fit such a row at all. Those branches therefore stay in the chain, which then shows just the options with a conversion. Small lambdas inside the loop would be another way, but each option would still be a call in the control flow, and I prefer a list that can be read without following any logic.

The lookups come first in the chain, ahead of `--port`. Moving the switches and text options forward cannot change which branch wins, because every comparison is an exact match and no name occurs twice. For a switch the branch sets the member to true and leaves `i` alone, as now. For a text option the branch keeps the `&& more` condition and advances `i` only when it takes the value.

Take `--name guest` as an example. Today `a` is `--name`, the comparisons with `--port` and `--address` fail, and the third branch sets `o.name` to `guest`. With the tables, the flag lookup finds nothing, the text lookup finds the row for `name`, and `o.name` again becomes `guest`, with `i` advanced by one. For `--quiet`, ten comparisons fail today before its branch sets `o.quiet`; with the table, the first condition matches and sets the same member.

The edge case to protect is a text option at the end of the command line. If `--name` is the last argument, `more` is false and today's branch does not match, so the chain runs on to its final `else`. With the tables, the row is found but `more` is still false, so the same fall-through happens and `argv` is not read past its last argument. A value that looks like an option is also treated as before: in `--name --raw`, the text `--raw` becomes the name and the switch stays unset, because the value is consumed before the loop sees it.

A test should pin down that each of the eleven names still sets its own member, and that a text option without a value is still refused. The existing session tests probably exercise most of the switches by starting this program with them, but I still have to check which ones they leave out. The accepted names do not change, so those command lines need no adjustment.

@@ -44,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +75,24 @@
     double seconds = 20;
 };
 
+// The options that set one member as it is: a flag to true, a text to the
+// argument after it. parse converts the values of the others.
+const std::map<std::string, bool SOptions::*> kFlagOptions = {
+    {"--raw", &SOptions::raw},
+    {"--echo", &SOptions::echo},
+    {"--echo-scrambled", &SOptions::echoScrambled},
+    {"--descramble", &SOptions::descramble},
+    {"--quiet", &SOptions::quiet},
+    {"--send-samples", &SOptions::sendSamples},
+    {"--send-scrambled", &SOptions::sendScrambled},
+};
+const std::map<std::string, std::string SOptions::*> kTextOptions = {
+    {"--address", &SOptions::address},
+    {"--name", &SOptions::name},
+    {"--version", &SOptions::version},
+    {"--until-event", &SOptions::untilEvent},
+};
+
 void line(const std::string& text)
 {
     fputs((text + "\n").c_str(), stdout);
@@ -264,37 +283,21 @@
     {
         std::string a = argv[i];
         bool more = i + 1 < argc;
-        if (a == "--port" && more)
+        auto flag = kFlagOptions.find(a);
+        auto text = kTextOptions.find(a);
+        if (flag != kFlagOptions.end())
+            o.*flag->second = true;
+        else if (text != kTextOptions.end() && more)
+            o.*text->second = argv[++i];
+        else if (a == "--port" && more)
             o.port = atoi(argv[++i]);
-        else if (a == "--address" && more)
-            o.address = argv[++i];
-        else if (a == "--name" && more)
-            o.name = argv[++i];
-        else if (a == "--version" && more)
-            o.version = argv[++i];
         else if (a == "--max" && more)
             o.maxConnections = atoi(argv[++i]);
         else if (a == "--pacing" && more &&
                  sscanf(argv[++i], "%u,%u", &o.startDelay, &o.acceptInterval) == 2)
             continue;
-        else if (a == "--raw")
-            o.raw = true;
-        else if (a == "--echo")
-            o.echo = true;
-        else if (a == "--echo-scrambled")
-            o.echoScrambled = true;
-        else if (a == "--descramble")
-            o.descramble = true;
-        else if (a == "--quiet")
-            o.quiet = true;
-        else if (a == "--send-samples")
-            o.sendSamples = true;
-        else if (a == "--send-scrambled")
-            o.sendScrambled = true;
         else if (a == "--until-packets" && more)
             o.untilPackets = atol(argv[++i]);
-        else if (a == "--until-event" && more)
-            o.untilEvent = argv[++i];
         else if (a == "--seconds" && more)
             o.seconds = atof(argv[++i]);
         else
